Text::roundHalfEven quietly turns NaN into 0 and holds values outside the long long range at the nearest end, so a broken sum ends up looking like an ordinary number. Each such substitution should leave a warning in the log, filterable separately, with returned values unchanged.

roundHalfEven has three early exits in front of the cast to long long. NaN returns 0, a value at or above kLimit returns the largest long long, and a value below -kLimit returns the smallest. These exits are right, because the cast would otherwise be undefined, but they say nothing. MonthSheet.cpp narrows the result of rounding a sum to int, so a NaN sum arrives there as a believable 0, and the largest long long typically narrows to -1. By then nothing points back to the bad input.

I want the message inside those exits, because this is the last point that still knows the input was unusable. Checking in the callers would repeat the same range tests, and a changed return value or an exception would alter what callers get today. I use a Qt logging category instead of a bare qWarning, so that these messages can be filtered by name if a bad value is rounded repeatedly. Warning is the right level, since an ordinary value never reaches these exits. The category needs one more Qt Core include and a definition in the anonymous namespace, next to isBlank.

With 1e19, the present code returns 9223372036854775807 silently. The new code returns the same number and logs a warning that includes 1e+19. With NaN, the result is still 0, and the warning says that 0 is used instead. An input of 2.5 takes none of the exits, so it goes on to std::floor as before and logs nothing.

The comparisons keep their exact bounds: 2^63 is held and logged, while -2^63 is in range and stays silent. Infinities take the range exits, so their warnings show the sign. A test should pin down the three results together with their warnings, for which QTest::ignoreMessage is suitable, and should also check that -2^63 and a plain 2.5 log nothing.

@@ -8,12 +8,16 @@
 #include "Text.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <cmath>
 #include <limits>
 
 namespace Text {
 
 namespace {
+// Warnings about values that a conversion had to replace; the caller only sees a plain number.
+Q_LOGGING_CATEGORY(lcText, "platform.text")
+
 bool isBlank(QChar c) {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
 }
@@ -60,9 +64,18 @@
     // beyond (2^63 is exact in a double; the largest double below it casts safely).
     constexpr double kLimit = 9223372036854775808.0;
     // NaN fails both range comparisons below, so it needs its own exit before the cast.
-    if (std::isnan(value)) return 0;
-    if (value >= kLimit) return std::numeric_limits<long long>::max();
-    if (value < -kLimit) return std::numeric_limits<long long>::min();
+    if (std::isnan(value)) {
+        qCWarning(lcText) << "roundHalfEven: not a number, 0 is used instead";
+        return 0;
+    }
+    if (value >= kLimit) {
+        qCWarning(lcText) << "roundHalfEven: above the range, held at its upper end:" << value;
+        return std::numeric_limits<long long>::max();
+    }
+    if (value < -kLimit) {
+        qCWarning(lcText) << "roundHalfEven: below the range, held at its lower end:" << value;
+        return std::numeric_limits<long long>::min();
+    }
     const double floorValue = std::floor(value);
     const double diff = value - floorValue;
     long long result = static_cast<long long>(floorValue);
